The arithmetic tests read back only the value a statement names, after a single run of its text. A statement that also disturbed one of its operands would pass, and so would one that went wrong when the same text ran again on replaced values or on a target of another type. The UINT, ULONG and FLOAT tables also leave out some operators that the INT table has, and numeric operands of a different type than the target are barely covered. Please close these gaps, so that a regression in shared or repeated evaluation shows up as a named failing case.

The table test runs a statement, reads `c.target`, and compares that text and the log with the row. This is a good check of the named value, but it says nothing about the other five values that the fixture adds. If `&t += 250;` stored 1250 in `t` and also overwrote `u`, the row would still pass, because nothing reads `u` afterwards.

The second gap is repetition. `StoresResult` runs each text once on a fresh processor, so it exercises the state in which nothing has been remembered yet. The interpreter does remember things: it keeps statements it has read in a text cache, and a token that names a value carries a `DynValueHint` to the value last found. The hint holds only while no value has been added or removed. A fault in that rule appears on the second run, not on the first.

The script tests already run under three cache modes chosen by `ZY_TEXT_CACHE`, and the read-ahead mode makes statements run from the cache. That still leaves one run per text in this table, so a hint taken from an earlier run is never tested against values that have since been replaced. Running the text twice inside one test covers that, and the expected result is the same in all three modes.

The natural place for both checks is `ArithmeticTable` itself. I could write separate tests with a few chosen statements, but the table already pairs each statement with its target, its expected text and its log. Two more `TEST_P` bodies apply the new checks to each row, including rows that are written later. A failure then carries the row's label, which is easier to act on than a failure inside one long test.

For the second run, the values must start over, otherwise `&t += 250;` would give 1500 instead of 1250. I therefore move the body of `SetUp` into `AddStartValues`, which both `SetUp` and the test can call. Adding a name that already exists replaces the value and gives it a new uid. The second run thus meets different `DynValue` objects under the same names, which is the situation where a stale hint would do harm.

Take the row for `&t = &t / 0x0;`, which expects `t` to stay at 1000. Today it runs once, and the log is compared with the row's own lines. In `RunsAgainOnFreshValues` it runs, the values are replaced, and it runs again: `t` must still read 1000, and the log must hold the row's lines twice. Building the expected log by appending `c.log` to itself also covers rows with an empty log, where two runs must still log nothing.

For the untouched values I need to know what each one reads as at the start. I could take a snapshot before the run, but a snapshot compares the program only with itself. `kStartTexts` writes the texts out instead, with `1.500000` for `f` because FLOAT values read back with six decimals. The loop skips the row's target and compares the other five. The values are compared as text, so the check sees what a script would see.

`TextOf` uses `EXPECT_EQ` on the read result, because a function that returns a value cannot use `ASSERT_EQ`. If a read fails, that is reported, and the empty text then normally fails the comparison as well. `StoresResult` keeps its own `ASSERT_EQ`, so its behaviour on an unreadable target does not change. The message on a disturbed value names it through `Utf16ToUtf8`, since the row's label identifies only the statement.

The type tables come next. ULONG has three rows at the end of the `Unsigned` group: `ulong_add_this`, `ulong_decrement` and a refused division. None of them is a plain assignment, a subtraction, a multiplication or a division that succeeds. With that many rows to write, ULONG deserves a group of its own. The three present rows move there with the same statements and expectations, and their labels lose the `ulong_` prefix because the group name now says it.

The unsigned rows should also separate unsigned arithmetic from signed arithmetic. `&u = 4294967295 / 2;` must give 2147483647. A signed division of the same 32 bits would divide -1 by 2 and give 0, so this single row detects a change of signedness. The same row for `t` makes sense, as a ULONG is also a 32-bit unsigned value. `&u = 4294967295 + 3;` gives 2, which checks the wrap at the upper end with a result that cannot be mistaken for a missing operand.

Operands of another type need rows too, because the target's type decides how an operand is read. With `i` at 5, `&f = &i / 2;` must give 2.500000, where integer division would give 2. With `f` at 1.5, `&i = &f * 2;` must give 2, because the operand becomes 1 before the multiplication; truncating only at the end would give 3. For a STRING target, `&s = &i + &f;` joins the two texts into `51.500000`. One further test passes results from FLOAT to INT to STRING within a single text, so that stored results, and not only starting values, serve as operands.

Two more plain tests cover repetition that the table cannot express. In the first, `&n = &n * 2 + 1;` runs three times without a reset. Starting from 1, `n` must log 3, 7 and 15. If the operand's value were kept from the first run, the log would show 3 every time.

In the second, the same text `&n = &n / 2;` meets `n` as INT, UINT, FLOAT and STRING in turn. INT 5 gives 2, UINT 4294967295 gives 2147483647, and FLOAT 5 gives 2.500000. STRING refuses the division with one line and keeps `5`. The constant operand `2` is the same token throughout, so this also checks that a number converted for one type is not misused for another.

There are cases I leave out on purpose. I do not write rows for hexadecimal operands on INT or ULONG targets, or for dividing the smallest INT by -1, because I would still have to check what the interpreter promises there. The INT group does get wrapping rows for subtraction and multiplication, since `2147483647 + 1` already establishes 32-bit wrapping for addition, and the other two operators probably follow the same rule. Only this test code changes, and no present expectation is relaxed.

@@ -1,9 +1,11 @@
 // Arithmetic statements: tokens, the operators per type (INT, UINT, ULONG,
-// FLOAT, STRING), refusals and their messages, and what is stored.
+// FLOAT, STRING), refusals and their messages, what is stored, what a
+// statement leaves alone, and what its text does when it runs again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -29,13 +31,28 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's fields.
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.label; }
 
+// A value of the table's fixture and the plain text it reads back as before any statement ran.
+struct StartText {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+constexpr StartText kStartTexts[] = {
+    {u"i", u"5"},        {u"u", u"5"},   {u"t", u"1000"},
+    {u"f", u"1.500000"}, {u"s", u"abc"}, {u"o", u"xyz"},
+};
+
 // i INT 5, u UINT 5, t ULONG 1000, f FLOAT 1.5, s STRING "abc", o STRING "xyz".
 class ArithmeticTable : public testing::ProcessorTest,
                         public ::testing::WithParamInterface<ArithmeticCase> {
  protected:
   // Runs before every parameterized case, so each statement starts from these values and never
   // from another row's result.
-  void SetUp() override {
+  void SetUp() override { AddStartValues(); }
+
+  // Adds the six values. Called again after a statement, it replaces them all, so the names stay
+  // but the values behind them are new.
+  void AddStartValues() {
     auto& values = processor.DynValues();
     values.AddInt(u"i", 5);
     values.AddUInt(u"u", 5);
@@ -43,6 +60,13 @@
     values.AddFloat(u"f", 1.5f);
     values.AddString(u"s", u"abc");
     values.AddString(u"o", u"xyz");
+  }
+
+  // The plain text of a value; a value that cannot be read fails the test.
+  std::u16string TextOf(std::u16string_view name) {
+    std::u16string text;
+    EXPECT_EQ(processor.DynValues().GetValue(name, text), DynRead::kDone);
+    return text;
   }
 };
 
@@ -58,6 +82,31 @@
   ASSERT_EQ(processor.DynValues().GetValue(c.target, text), DynRead::kDone);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(log.Lines(), c.log);
+}
+
+// A statement works on its target alone. The five other values keep their starting text, also when
+// the statement reads them as operands or is refused.
+TEST_P(ArithmeticTable, LeavesOtherValuesAlone) {
+  const ArithmeticCase& c = GetParam();
+  processor.RunText(c.statement);
+  for (const StartText& start : kStartTexts) {
+    if (start.name == c.target) continue;
+    EXPECT_EQ(TextOf(start.name), std::u16string(start.text))
+        << "value " << Utf16ToUtf8(start.name);
+  }
+}
+
+// Runs the same text twice, the second time on new values of the same names. Whatever was kept from
+// the first run, the second must store the same text and log the same lines once more.
+TEST_P(ArithmeticTable, RunsAgainOnFreshValues) {
+  const ArithmeticCase& c = GetParam();
+  processor.RunText(c.statement);
+  AddStartValues();
+  processor.RunText(c.statement);
+  EXPECT_EQ(TextOf(c.target), c.expected);
+  Lines twice = c.log;
+  twice.insert(twice.end(), c.log.begin(), c.log.end());
+  EXPECT_EQ(log.Lines(), twice);
 }
 
 
@@ -77,6 +126,10 @@
         ArithmeticCase{"operand_from_value", u"&i = &u * &i;", u"i", u"25"},
         ArithmeticCase{"missing_operand_is_zero", u"&i =;", u"i", u"0"},
         ArithmeticCase{"wraps_in_32_bits", u"&i = 2147483647 + 1;", u"i", u"-2147483648"},
+        ArithmeticCase{"subtract_wraps_in_32_bits", u"&i = -2147483648 - 1;", u"i", u"2147483647"},
+        ArithmeticCase{"multiply_wraps_in_32_bits", u"&i = 2147483647 * 2;", u"i", u"-2"},
+        // The operand becomes an integer before it is used: 1 * 2, not 1.5 * 2.
+        ArithmeticCase{"float_operand_truncates", u"&i = &f * 2;", u"i", u"2"},
         ArithmeticCase{"operator_ends_the_target_name", u"&i+= 2;", u"i", u"7"},
         ArithmeticCase{"divide_by_zero_refused",
                        u"&i = 8 / 0;",
@@ -91,7 +144,8 @@
     testing::kCaseLabel);
 
 // u starts at 5, so "-= 6" wraps to 4294967295, and "&u * 3 / 2" is 15 / 2 = 7 with integer
-// truncation. "010" is read as octal 8. t is the ULONG value, starting at 1000.
+// truncation. "010" is read as octal 8. Half of 4294967295 is 2147483647 only when the division is
+// unsigned; as signed 32 bits it would be -1 / 2 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Unsigned, ArithmeticTable,
     ::testing::Values(
@@ -104,9 +158,31 @@
                        u"u",
                        u"5",
                        {u"DIVIDE BY ZERO is not allowed FillFunctionData type1::u/0"}},
-        ArithmeticCase{"ulong_add_this", u"&t += 250;", u"t", u"1250"},
-        ArithmeticCase{"ulong_decrement", u"&t --;", u"t", u"999"},
-        ArithmeticCase{"ulong_divide_by_zero_refused",
+        ArithmeticCase{"add", u"&u = &u + 4;", u"u", u"9"},
+        ArithmeticCase{"subtract", u"&u = &u - 2;", u"u", u"3"},
+        ArithmeticCase{"add_this", u"&u += 3;", u"u", u"8"},
+        ArithmeticCase{"increment", u"&u ++;", u"u", u"6"},
+        ArithmeticCase{"decrement", u"&u --;", u"u", u"4"},
+        ArithmeticCase{"wraps_above_32_bits", u"&u = 4294967295 + 3;", u"u", u"2"},
+        ArithmeticCase{"divides_as_unsigned", u"&u = 4294967295 / 2;", u"u", u"2147483647"}),
+    testing::kCaseLabel);
+
+// t is the ULONG value, starting at 1000. It is unsigned and 32 bits wide like a UINT, so
+// "-= 1001" wraps to 4294967295, and "&t * 3 / 7" is 3000 / 7 = 428 with integer truncation.
+INSTANTIATE_TEST_SUITE_P(
+    ULong, ArithmeticTable,
+    ::testing::Values(
+        ArithmeticCase{"assign", u"&t = 77;", u"t", u"77"},
+        ArithmeticCase{"add", u"&t = &t + 24;", u"t", u"1024"},
+        ArithmeticCase{"subtract", u"&t = &t - 1;", u"t", u"999"},
+        ArithmeticCase{"multiply_then_divide", u"&t = &t * 3 / 7;", u"t", u"428"},
+        ArithmeticCase{"divides_as_unsigned", u"&t = 4294967295 / 2;", u"t", u"2147483647"},
+        ArithmeticCase{"add_this", u"&t += 250;", u"t", u"1250"},
+        ArithmeticCase{"subtract_this", u"&t -= 250;", u"t", u"750"},
+        ArithmeticCase{"wraps_below_zero", u"&t -= 1001;", u"t", u"4294967295"},
+        ArithmeticCase{"increment", u"&t ++;", u"t", u"1001"},
+        ArithmeticCase{"decrement", u"&t --;", u"t", u"999"},
+        ArithmeticCase{"divide_by_zero_refused",
                        u"&t = &t / 0x0;",
                        u"t",
                        u"1000",
@@ -128,6 +204,12 @@
                        {u"DIVIDE BY ZERO is not allowed FillFunctionData type1::f/0.0"}},
         ArithmeticCase{"subtract_this", u"&f -= 0.25;", u"f", u"1.250000"},
         ArithmeticCase{"increment", u"&f ++;", u"f", u"2.500000"},
+        ArithmeticCase{"decrement", u"&f --;", u"f", u"0.500000"},
+        ArithmeticCase{"add", u"&f = &f + 0.25;", u"f", u"1.750000"},
+        ArithmeticCase{"add_this", u"&f += 0.25;", u"f", u"1.750000"},
+        ArithmeticCase{"strictly_left_to_right", u"&f = 2 + 3 * 4;", u"f", u"20.000000"},
+        // The target's type decides: an INT operand is divided as a float here.
+        ArithmeticCase{"int_operand_keeps_fraction", u"&f = &i / 2;", u"f", u"2.500000"},
         ArithmeticCase{"negative_operand_stays_one_token", u"&f = -2.5 - -1;", u"f", u"-1.500000"}),
     testing::kCaseLabel);
 
@@ -141,6 +223,9 @@
                       ArithmeticCase{"plus_replaces", u"&s + def;", u"s", u"def"},
                       ArithmeticCase{"add_this_appends", u"&s += def;", u"s", u"abcdef"},
                       ArithmeticCase{"join_values", u"&s = &s + - + &o;", u"s", u"abc-xyz"},
+                      // A number takes part as its plain text and is not added up.
+                      ArithmeticCase{"numbers_join_as_text", u"&s = &i + &f;", u"s", u"51.500000"},
+                      ArithmeticCase{"add_this_appends_number", u"&s += &t;", u"s", u"abc1000"},
                       ArithmeticCase{"quoted_text_keeps_spaces_and_operators",
                                      u"&s = \"a + b; c\";", u"s", u"a + b; c"},
                       ArithmeticCase{"quoted_text_is_not_evaluated", u"&s = \"&o\";", u"s", u"&o"},
@@ -216,6 +301,42 @@
   EXPECT_EQ(log.Lines(), (Lines{u"1", u"11", u"5"}));
 }
 
+// Stored results serve as operands of other types. f becomes 5 / 2 = 2.5, i becomes 2 * 2 = 4
+// because it takes f as an integer, and s joins the plain texts of both.
+TEST_F(ArithmeticTest, ResultsPassBetweenTypes) {
+  auto& values = processor.DynValues();
+  values.AddInt(u"i", 5);
+  values.AddFloat(u"f", 0.0f);
+  values.AddString(u"s", u"old");
+  processor.RunText(u"&f = &i / 2; &i = &f * 2; &s = &i + &f; Log(&s)");
+  EXPECT_EQ(log.Lines(), (Lines{u"42.500000"}));
+}
+
+// One text run three times without a reset. "&n" is evaluated anew on every run, so n goes from 1
+// to 3, 7 and 15.
+TEST_F(ArithmeticTest, SameTextEvaluatesItsValuesOnEveryRun) {
+  processor.DynValues().AddInt(u"n", 1);
+  for (int k = 0; k < 3; ++k) processor.RunText(u"&n = &n * 2 + 1; Log(&n)");
+  EXPECT_EQ(log.Lines(), (Lines{u"3", u"7", u"15"}));
+}
+
+// One text run on a target whose type changes between the runs. Each run follows the type n has
+// then, and the STRING refuses the division and keeps its text.
+TEST_F(ArithmeticTest, SameTextFollowsTheTypeOfItsTarget) {
+  const std::u16string text = u"&n = &n / 2; Log(&n)";
+  auto& values = processor.DynValues();
+  values.AddInt(u"n", 5);
+  processor.RunText(text);
+  values.AddUInt(u"n", 4294967295u);
+  processor.RunText(text);
+  values.AddFloat(u"n", 5.0f);
+  processor.RunText(text);
+  values.AddString(u"n", u"5");
+  processor.RunText(text);
+  EXPECT_EQ(log.Lines(), (Lines{u"2", u"2147483647", u"2.500000",
+                                u"Unsupported divide type FillFunctionData type1::n=5/2", u"5"}));
+}
+
 // "&n = 0" is three tokens, and each " + 1" adds two, so 35 of them make 73 tokens, which run and
 // give 35. One more " + 1" makes 75 tokens, which is refused.
 TEST_F(ArithmeticTest, SeventyFourTokensAreRefused) {
